The HTML importer ignores inline CSS, so text in a span with a style attribute arrives as plain text without a background. Colour attributes are misread too: "black" turns dark green and "#F00" is not full red. Span and the existing character formatting tags should honour style declarations for weight, slant, underline, strike-out, font family, colour, background, and sizes in pt, px, em or percent. Colours, also in the existing attributes, should accept the basic names, three-digit hex and rgb(). Attribute values in single quotes should be read whole. Without this, imported pages lose most of their formatting.

The HTML reader understands formatting only through tags such as B, FONT and A, through three attributes of FONT: face, size and color, and through the link attribute of the body tag. Any unknown opening tag goes straight to SkipToTagEnd, which drops its attributes. A span has no entry in HtmlTagCodes, so it doesn't even get a level on the formatting stack. Pages that carry their formatting in style attributes therefore come through as plain runs.

The colour reader has a more visible fault, because it returns wrong colours instead of none. HtmlColorValue cuts its value into pairs of hexadecimal digits and counts a bad or missing pair as 0. With color="black" the pairs are "bl", "ac" and a lone "k". The first gives 0, the second gives 172, and the third is too short, so the result is 172 * 256 = 44032, a dark green. With "#F00" the pairs are "F0" and a lone "0", so the result is 240 and not 255.

Both faults belong to one piece of work, since a style attribute is of little use without a colour reader that knows names, short hex and rgb(). I put the strict forms into ColorFromText, which reports whether it understood the text. HtmlColorValue asks it first and falls back to the pair arithmetic, which moves unchanged into HexPairsColor. A value such as "FF8000" without the hash mark still gives 33023, and a malformed value still gives what it gives now. The link attribute of the body tag goes through HtmlColorValue as well, so it gains the same forms.

For CSS the fallback would be wrong. A declaration with a value that the reader doesn't know should have no effect, so that the colour from the level below stays in force. That is why StyleProperty calls ColorFromText directly and sets nothing when it returns false. This also gives the right result for a transparent background: the background of the enclosing level shows through, which is just what an unset level does.

A span has to push a level even when it has no style. If only styled spans were pushed, the closing tag of a plain inner span would remove the level of the styled span around it, and the rest of the outer text would lose its formatting. The cost is that unclosed spans add to the stack, as unclosed B tags already do. BR, P and tags without a code still push nothing, and for that reason their style attributes stay without effect: a paragraph that is never closed would otherwise colour the rest of the page.

The attribute loop now sits in the FONT case of the switch. I move it to ReadAttributes and run it for every tag that has a level, with face, size and color still limited to code 8. The alternative is a second loop for style beside the FONT one, but then a FONT tag with a style attribute would need both loops over the same tokens. The tokenizer moves only forward, so one loop is the simpler choice.

The order of application matters. The switch first sets what the tag itself means, and the style declarations come after the whole tag has been read. An A tag with text-decoration:none thus ends without the underline that its own case switches on, and a FONT tag with both color and style takes the colour from the style, whichever attribute is written first. ReadAttributes keeps the style text in a local string until the loop ends for exactly this purpose.

Sizes in em and percent need a base, and that base is the size outside the tag, not one the tag has just set. SizeBelow walks down from the level under the current one and returns the first size it finds, or 12, which is the size that Output uses when no level sets one. CssPoints works in hundredths so that fractions survive until the final rounding. A value of 16px is 1600 hundredths, three quarters of that are 1200, and the result is 12 points. A value of 1.5em over a base of 12 gives 18. Unknown units and a size of zero give -1, and the size is then left alone.

Attribute quoting needs attention too. ParseQuoted handles only the double quote, although Unquote already strips single ones. As things stand, face='Courier New' yields the name token Courier and loses the second word. Style text with a quoted font name inside is naturally written in single quotes, so the tokenizer has to take those values whole. ParseQuoted therefore remembers the quote that opened the value and stops only at the same one.

An apostrophe can also stand loose in a tag, for example in an unquoted title. If each one opened a string, the token could run over the closing bracket and swallow document text. ParseApostrophe looks back over blanks and opens a value only after an equals sign; otherwise it passes over the one character as a symbol. A value that really starts with a single quote and never closes runs to the end of the text, which is what the double quote does already.

Entities have to be decoded before the style text is split. A font name written with &quot; inside a double-quoted attribute contains semicolons, and splitting first would cut the declaration in the middle. CssPart does all the splitting: at semicolons between declarations, at the colon after the name, at an exclamation mark before "important", and at commas and blanks inside values. Of a font-family list only the first name is used, because a run carries a single font name.

One simplification is deliberate. With text-decoration:none the level switches underline and strike-out off, even when an outer tag switched them on. Strict CSS would keep drawing the outer line. The formatting stack can express only styles on or off for a level, and the common case, a link without its underline, comes out right, so I don't add a new kind of state for the rare one.

As an example, take a span with style="color:#F00; font-weight:bold" around the letter x. The present code passes over the tag and reports x with colour 0 and no styles. With the change, the span pushes a level, the colour becomes 255 and bold is on, and the closing tag pops the level so that the following text is plain again. If the same span also has background:yellow, the callback receives 65535 as the background where it receives -1 now.

Tests should pin the two wrong colours, black giving 0 and #F00 giving 255, along with rgb(255,128,0) giving 33023. They should also cover nested spans where the inner one has no style, a style that overrides the tag's own formatting, em sizes over an enclosing size, single-quoted values, and a loose apostrophe that leaves the following text intact. ParseText keeps its signature, so its callers need no change. The exporter can write backgrounds, and if it writes them as a style on a span or font, an HTML round trip will probably now bring them back; the round-trip tests should be checked for that.

@@ -33,6 +33,7 @@
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_'; }
 bool IsIdent(char C) { return IsLetter(C) || IsDigitChar(C); }
+bool IsHexChar(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
 
 // Accepts an optional sign and then digits to the end of the text; anything else gives Default.
 // "+3" gives 3, while "12px", "-" and an empty text give Default.
@@ -133,6 +134,16 @@
     Top().BackColorSet = true;
   }
   void SetSize(Integer Points) { Top().Size = ClampSize(Points); }
+  // The size in force under the current level, which is the base of sizes given in em or percent. Without one
+  // it is 12, as in Output.
+  Integer SizeBelow() const {
+    for (std::size_t I = FStack.size(); I > 1; --I) {
+      if (FStack[I - 2].Size != -1) {
+        return FStack[I - 2].Size;
+      }
+    }
+    return 12;
+  }
   void SetFont(const std::string& Name, Byte CharSet) {
     Top().FontName = Name;
     Top().CharSet = CharSet;
@@ -513,6 +524,7 @@
     TSysCharSet TagChars = TSysCharSet::Range('A', 'Z') + TSysCharSet::Range('a', 'z');
     TagChars.Include('_');
     RegisterProc({psHtmlInTag}, TSysCharSet{'"'}, static_cast<TParseProc>(&TIntHTMLParser::ParseQuoted));
+    RegisterProc({psHtmlInTag}, TSysCharSet{'\''}, static_cast<TParseProc>(&TIntHTMLParser::ParseApostrophe));
     RegisterProc({psHtmlInTag}, TagChars, static_cast<TParseProc>(&TIntHTMLParser::ParseName));
     RegisterProc({psHtmlInTag}, TSysCharSet{'>'}, static_cast<TParseProc>(&TIntHTMLParser::ParseTagEnd));
     RegisterProc({psHtmlInTag}, TSysCharSet::Range('0', '9'), static_cast<TParseProc>(&TIntHTMLParser::ParseNumber));
@@ -579,14 +591,29 @@
   // The quotes stay in the token and are removed later by Unquote. A missing closing quote ends
   // the token at the end of the text.
   Integer ParseQuoted() {
+    // Only the quote that opened the value closes it, so the other kind may stand inside.
+    const char Quote = Cur();
     Advance();
-    while (Cur() != '"' && Cur() != '\0') {
+    while (Cur() != Quote && Cur() != '\0') {
       Advance();
     }
-    if (Cur() == '"') {
+    if (Cur() == Quote) {
       Advance();
     }
     return tokString;
+  }
+  // An apostrophe opens a value only after an equals sign. Elsewhere, as in an unquoted "don't", it is a
+  // symbol; a string opened there could run over the tag's end into the text.
+  Integer ParseApostrophe() {
+    const char* P = FCurPtr;
+    while (P != FLinePtr && P[-1] == ' ') {
+      --P;
+    }
+    if (P != FLinePtr && P[-1] == '=') {
+      return ParseQuoted();
+    }
+    Advance();
+    return tokSymbol;
   }
   Integer ParseName() {
     while (IsIdent(Cur())) {
@@ -635,21 +662,102 @@
   return std::string(S);
 }
 
-// Converts the RRGGBB order of HTML to a TColor, where red is the lowest byte. "#FF8000" gives 255
+// Removes blanks, tabs and line ends around S.
+std::string_view TrimBlanks(std::string_view S) {
+  while (!S.empty() && static_cast<unsigned char>(S.front()) <= 32) {
+    S.remove_prefix(1);
+  }
+  while (!S.empty() && static_cast<unsigned char>(S.back()) <= 32) {
+    S.remove_suffix(1);
+  }
+  return S;
+}
+
+// Cuts the part before Delimiter off the front of S, together with the delimiter, and returns it
+// trimmed. Without a delimiter the whole of S is the part.
+std::string_view CssPart(std::string_view& S, char Delimiter) {
+  const std::size_t End = std::min(S.find(Delimiter), S.size());
+  const std::string_view Part = TrimBlanks(S.substr(0, End));
+  S.remove_prefix(std::min(End + 1, S.size()));
+  return Part;
+}
+
+struct THtmlColorName {
+  const char* Name;
+  TColor Color;
+};
+// The values are in TColor order, with blue in the highest of the three bytes.
+const THtmlColorName HtmlColorNames[] = {
+    {"aqua", 0xFFFF00},   {"black", 0x000000},  {"blue", 0xFF0000},  {"fuchsia", 0xFF00FF}, {"gray", 0x808080},
+    {"grey", 0x808080},   {"green", 0x008000},  {"lime", 0x00FF00},  {"maroon", 0x000080},  {"navy", 0x800000},
+    {"olive", 0x008080},  {"orange", 0x00A5FF}, {"purple", 0x800080}, {"red", 0x0000FF},    {"silver", 0xC0C0C0},
+    {"teal", 0x808000},   {"white", 0xFFFFFF},  {"yellow", 0x00FFFF}};
+
+// Converts the RRGGBB order of HTML to a TColor, where red is the lowest byte. "FF8000" gives 255
 // + 128 * 256 + 0 = 33023. A pair that is missing or isn't hexadecimal counts as 0.
-TColor HtmlColorValue(const std::string& Value) {
-  std::string S = Unquote(Value);
-  if (!S.empty() && S[0] == '#') {
-    S.erase(0, 1);
-  }
+TColor HexPairsColor(const std::string& S) {
   auto Pair = [&](std::size_t At) -> Integer {
-    if (At + 2 > S.size() || std::isxdigit(static_cast<unsigned char>(S[At])) == 0 ||
-        std::isxdigit(static_cast<unsigned char>(S[At + 1])) == 0) {
+    if (At + 2 > S.size() || !IsHexChar(S[At]) || !IsHexChar(S[At + 1])) {
       return 0;
     }
     return static_cast<Integer>(std::stoi(S.substr(At, 2), nullptr, 16));
   };
   return Pair(0) + Pair(2) * 256 + Pair(4) * 65536;
+}
+
+// Reads a colour name, "#RGB", "#RRGGBB" or "rgb(R, G, B)". Any other text gives false and leaves
+// Color as it is.
+bool ColorFromText(std::string_view S, TColor& Color) {
+  for (const auto& N : HtmlColorNames) {
+    if (SameText(S, N.Name)) {
+      Color = N.Color;
+      return true;
+    }
+  }
+  if (!S.empty() && S[0] == '#') {
+    S.remove_prefix(1);
+    if ((S.size() != 3 && S.size() != 6) || !std::all_of(S.begin(), S.end(), IsHexChar)) {
+      return false;
+    }
+    // Each digit of the short form stands for a pair: "#F80" is "#FF8800".
+    std::string Digits;
+    for (const char C : S) {
+      Digits.append(S.size() == 3 ? 2 : 1, C);
+    }
+    Color = HexPairsColor(Digits);
+    return true;
+  }
+  if (S.size() > 5 && SameText(S.substr(0, 4), "rgb(") && S.back() == ')') {
+    S = S.substr(4, S.size() - 5);
+    TColor Result = 0;
+    for (const Integer Factor : {1, 256, 65536}) {
+      const Integer Part = ToIntDef(CssPart(S, ','), -1);
+      if (Part < 0) {
+        return false;
+      }
+      Result += std::min<Integer>(Part, 255) * Factor;
+    }
+    if (!S.empty()) {
+      return false;
+    }
+    Color = Result;
+    return true;
+  }
+  return false;
+}
+
+// The colour of an HTML attribute. Text in none of the forms above is read as pairs of digits, so
+// "FF8000" without the hash mark works too.
+TColor HtmlColorValue(const std::string& Value) {
+  std::string S = Unquote(Value);
+  TColor Color = 0;
+  if (ColorFromText(S, Color)) {
+    return Color;
+  }
+  if (!S.empty() && S[0] == '#') {
+    S.erase(0, 1);
+  }
+  return HexPairsColor(S);
 }
 
 // Maps the font size levels of HTML to points: level 3 gives 12, and a level outside 1 to 7 gives
@@ -657,6 +765,37 @@
 Integer HtmlLevelPoints(Integer Level) {
   static const Integer Points[] = {8, 10, 12, 14, 18, 24, 36};
   return Level >= 1 && Level <= 7 ? Points[Level - 1] : 48;
+}
+
+// Converts a CSS size in pt, px, em or percent to whole points; em and percent count from Base. A
+// zero, a missing number or another unit gives -1. "16px" gives 12, at 96 pixels to the inch.
+Integer CssPoints(std::string_view Value, Integer Base) {
+  std::size_t I = 0;
+  // Counted in hundredths, so that "10.5pt" or "1.25em" is rounded only at the end.
+  Int64 Number = 0;
+  for (; I < Value.size() && IsDigitChar(Value[I]); ++I) {
+    Number = std::min<Int64>(Number * 10 + (Value[I] - '0') * 100, 1000000);
+  }
+  if (I < Value.size() && Value[I] == '.') {
+    ++I;
+    for (Int64 Place = 10; I < Value.size() && IsDigitChar(Value[I]); ++I, Place /= 10) {
+      Number += (Value[I] - '0') * Place;
+    }
+  }
+  if (Number == 0) {
+    return -1;
+  }
+  const std::string_view Unit = Value.substr(I);
+  if (SameText(Unit, "px")) {
+    Number = Number * 3 / 4;
+  } else if (SameText(Unit, "em")) {
+    Number = Number * Base;
+  } else if (SameText(Unit, "%")) {
+    Number = Number * Base / 100;
+  } else if (!SameText(Unit, "pt")) {
+    return -1;
+  }
+  return ClampSize((Number + 50) / 100);
 }
 
 struct THtmlTagCode {
@@ -667,7 +806,7 @@
 // tells Pop to remove the top level. "B" and "STRONG" differ, so neither closes the other.
 const THtmlTagCode HtmlTagCodes[] = {{"B", 0},     {"font", 8},  {"I", 13},      {"BR", 14},    {"P", 17},
                                      {"S", 30},    {"U", 36},    {"BIG", 39},    {"SMALL", 40}, {"A", 41},
-                                     {"Head", 42}, {"Body", 43}, {"STRONG", 44}, {"EM", 45}};
+                                     {"Head", 42}, {"Body", 43}, {"STRONG", 44}, {"EM", 45},    {"SPAN", 46}};
 
 Integer HtmlTagCode(std::string_view Name) {
   for (const auto& T : HtmlTagCodes) {
@@ -723,6 +862,11 @@
   // The next value token of an attribute (1, 4 or 11), or empty at the tag's end.
   std::string AttributeValue();
   void SkipToTagEnd();
+  // Reads the attributes of a tag that has a level, up to and including the tag's end.
+  void ReadAttributes(Integer Code);
+  // Applies the declarations of a style attribute to the current level.
+  void ApplyStyle(std::string_view Css);
+  void StyleProperty(std::string_view Name, std::string_view Value);
   std::string FText;
   TInternalImporter FImporter;
   TIntHTMLParser FParser;
@@ -788,6 +932,102 @@
     const Integer T = FParser.NextToken();
     if (T == tokEof || T == tokHtmlTag) {
       return;
+    }
+  }
+}
+
+void THTMLImporter::ReadAttributes(Integer Code) {
+  // Applied after the loop, because a style wins over the other attributes wherever it stands.
+  std::string Css;
+  // The state ends this loop when AttributeValue itself has run into the tag's end; otherwise the
+  // closing bracket does.
+  while (FParser.State() == psHtmlInTag) {
+    const Integer T = FParser.NextToken();
+    if (T == tokEof || T == tokHtmlTag) {
+      break;
+    }
+    if (T != tokHtmlParam) {
+      continue;
+    }
+    const std::string Attr(FParser.Text());
+    if (SameText(Attr, "style")) {
+      // Decoded before it is split, since "&quot;" brings a semicolon of its own.
+      Css = DecodeEntities(Unquote(AttributeValue()));
+    } else if (Code != 8) {
+      // The attributes below belong to the font tag.
+      continue;
+    } else if (SameText(Attr, "face")) {
+      FImporter.SetFont(Unquote(AttributeValue()), 1);
+    } else if (SameText(Attr, "SIZE")) {
+      // FLevel is kept as well as the size, because "BIG" and "SMALL" count from it.
+      FLevel = ToIntDef(Unquote(AttributeValue()), 1);
+      FImporter.SetSize(HtmlLevelPoints(FLevel));
+    } else if (SameText(Attr, "color")) {
+      FImporter.SetColor(HtmlColorValue(AttributeValue()));
+    }
+  }
+  ApplyStyle(Css);
+}
+
+void THTMLImporter::ApplyStyle(std::string_view Css) {
+  while (!Css.empty()) {
+    std::string_view Declaration = CssPart(Css, ';');
+    const std::string_view Name = CssPart(Declaration, ':');
+    // The value ends before an "!important".
+    StyleProperty(Name, CssPart(Declaration, '!'));
+  }
+}
+
+// A property or value that isn't known here changes nothing, so the levels below decide.
+void THTMLImporter::StyleProperty(std::string_view Name, std::string_view Value) {
+  if (SameText(Value, "inherit")) {
+    return;
+  }
+  TColor Color = 0;
+  if (SameText(Name, "color")) {
+    if (ColorFromText(Value, Color)) {
+      FImporter.SetColor(Color);
+    }
+  } else if (SameText(Name, "background-color") || SameText(Name, "background")) {
+    if (ColorFromText(Value, Color)) {
+      FImporter.SetBackColor(Color);
+    }
+  } else if (SameText(Name, "font-size")) {
+    const Integer Points = CssPoints(Value, FImporter.SizeBelow());
+    if (Points != -1) {
+      FImporter.SetSize(Points);
+    }
+  } else if (SameText(Name, "font-family")) {
+    // A run has one font name, so the first of the list is taken.
+    const std::string Family = Unquote(CssPart(Value, ','));
+    if (!Family.empty()) {
+      FImporter.SetFont(Family, 1);
+    }
+  } else if (SameText(Name, "font-weight")) {
+    const Integer Weight = ToIntDef(Value, 0);
+    if (SameText(Value, "bold") || SameText(Value, "bolder") || Weight >= 600) {
+      FImporter.SetStyle(fsBold, true);
+    } else if (SameText(Value, "normal") || SameText(Value, "lighter") || Weight > 0) {
+      FImporter.SetStyle(fsBold, false);
+    }
+  } else if (SameText(Name, "font-style")) {
+    if (SameText(Value, "italic") || SameText(Value, "oblique")) {
+      FImporter.SetStyle(fsItalic, true);
+    } else if (SameText(Value, "normal")) {
+      FImporter.SetStyle(fsItalic, false);
+    }
+  } else if (SameText(Name, "text-decoration")) {
+    // Several words may stand here, as in "underline line-through".
+    while (!Value.empty()) {
+      const std::string_view Word = CssPart(Value, ' ');
+      if (SameText(Word, "underline")) {
+        FImporter.SetStyle(fsUnderline, true);
+      } else if (SameText(Word, "line-through")) {
+        FImporter.SetStyle(fsStrikeOut, true);
+      } else if (SameText(Word, "none")) {
+        FImporter.SetStyle(fsUnderline, false);
+        FImporter.SetStyle(fsStrikeOut, false);
+      }
     }
   }
 }
@@ -840,9 +1080,11 @@
     SkipToTagEnd();
     return;
   }
-  // Only tags that format push a level: a level of "BR", "P" or a tag without a code would change nothing, and
-  // pages close few of them, so the stack would grow with the page and every run would cost more.
-  if (Code != 14 && Code != 17 && Code != 255) {
+  // Only tags that format push a level: pages close few of their "BR", "P" and tags without a code, so with
+  // levels for these the stack would grow with the page and every run would cost more. A "SPAN" gets its level
+  // even without a style, so that its closing tag doesn't remove the level of a span around it.
+  const bool HasLevel = Code != 14 && Code != 17 && Code != 255;
+  if (HasLevel) {
     FImporter.Push(Code);
   }
   switch (Code) {
@@ -874,32 +1116,15 @@
       FImporter.SetStyle(fsUnderline, true);
       FImporter.SetColor(FLinkColor);
       break;
-    case 8:
-      // The state ends this loop when AttributeValue itself has run into the tag's end; otherwise
-      // the closing bracket does.
-      while (FParser.State() == psHtmlInTag) {
-        const Integer T = FParser.NextToken();
-        if (T == tokEof || T == tokHtmlTag) {
-          break;
-        }
-        if (T != tokHtmlParam) {
-          continue;
-        }
-        const std::string Attr(FParser.Text());
-        if (SameText(Attr, "face")) {
-          FImporter.SetFont(Unquote(AttributeValue()), 1);
-        } else if (SameText(Attr, "SIZE")) {
-          // FLevel is kept as well as the size, because "BIG" and "SMALL" count from it.
-          FLevel = ToIntDef(Unquote(AttributeValue()), 1);
-          FImporter.SetSize(HtmlLevelPoints(FLevel));
-        } else if (SameText(Attr, "color")) {
-          FImporter.SetColor(HtmlColorValue(AttributeValue()));
-        }
-      }
-      return;
     default: break;
   }
-  SkipToTagEnd();
+  // The attributes come after the tag's own formatting, so a style can take it back, as in a link
+  // with "text-decoration: none".
+  if (HasLevel) {
+    ReadAttributes(Code);
+  } else {
+    SkipToTagEnd();
+  }
 }
 }  // namespace
 
